Several checks in the AttachSocket tests pass even when the socket is wrong. The slope used for the free-surface rotation needs no roll, so a socket that keeps the roll goes unnoticed. Walls and ceilings that tilt downwards, and height and surface rules that apply together, need cases too. An accepted hit should be shown to set the rotation. The spawn test should show that objects not listed as hidden stay active, and that a part from a module slot also hides its helper and is linked to its socket. Socket behaviour stays as it is.

The clearest problem is in the slope part of the rotation test. The comment there says that the socket keeps the x and y angles of the full turn and sets the roll to zero, and the check on `kept.z` is meant to prove the second half. The full turn that serves as the reference has to contain a roll for that check to mean anything, and the slope in use does not give it one.

That slope is (0, 1, 1) normalized. Turning up onto it is a pure rotation about x, so the full Euler angles are about (45, 0, 0). A correct socket returns (45, 0, 0), but a socket that returns the full turn without touching the roll returns the same values. The yaw check has the same weakness, because a socket that drops the yaw also gives 0 where 0 is expected.

A slope of (1, 2, 1) normalized separates these sockets. Its full turn has Euler angles of about (24.1, 354.2, 333.4), which is a yaw of roughly -5.8 degrees and a roll of roughly -26.6 degrees. The correct result keeps 24.1 and 354.2 and has a roll of 0. A socket that keeps the full turn now misses the roll check by more than 26 degrees, and one that loses the yaw misses the y check by about 354, since that check compares the raw angles.

I keep the existing slope, since a pure pitch is still a valid case, and add the sideways one after it. I also assert that the reference roll is more than 20 degrees away from zero. Without that assertion, someone could later choose another convenient slope and bring the same gap back. For the new roll I use `std::remainder`, because it returns a signed distance to the nearest multiple of 360. An angle slightly below 0 and one slightly below 360 both count as close to 0, whereas the `fmod` form can put such an angle near 360. I leave the existing `fmod` check alone, because it works for the slope it covers.

The table of hits has a similar gap around the sign of the normal. Its ceiling row uses `Vector3::down`, which is far from any limit, and the floor limits beside it use positive tilts. The socket's tolerance is documented as applying to the absolute value of the normal's upward part, so each limit has a mirrored one below the horizon. If the wall rule lost its absolute value, an upward part of -1 would be less than 0.1 and a ceiling would pass as a wall. I add wall rows at -0.099, -0.1 and straight down, and ceiling rows at -0.9 and -0.899. `Tilted` only squares its argument for the x part, so negative values give unit normals without any change to it.

The rows at the end of the table also set `HeightRule::Anywhere`, so only the surface rule can refuse them. Testing one rule at a time does not show that the two rules are combined. Three rows with `RaisedOnly` and `Wall` cover this: one hit satisfies both rules, one satisfies only the height rule, and one satisfies only the surface rule. Only the first may be accepted.

The loop starts `rotation` at Euler (10, 20, 30) but looks at it again only after a refusal. A socket that returns true and never writes the output would pass every accepted row. Keeping the start value in a constant lets the accepted branch check that the result differs from it. I do not calculate an exact rotation for each row, because that would repeat the socket's own formulas in a table about acceptance. The exact values belong in the rotation test.

In the spawn test, the only child created in these lines is the helper, which is listed in `hiddenObjects`. A socket that switched off every child of the model would therefore pass. I add a second child that is not listed and expect it to stay active. It has to be created after the helper, because the test finds the helper as child 0, and the new object then becomes child 1.

The part spawned from `fromSlot` is discarded, so the test reads only its effect log and warnings. `Setup` is documented to hide the auxiliary objects for any part, with only the effects depending on the slot. I keep the returned pointer and check both children and the link from the socket back to this part. This would catch a socket that took a separate path for slot parts and skipped the hiding or the link.

All the new expectations follow from the socket's documented contract and from the comments in these tests, so they should hold for the socket as it stands. The one point I rely on without having read the implementation is that the roll is cleared for any normal, as the comment says. If the sideways case failed, I would look at the socket before touching the expectation.

@@ -81,18 +81,33 @@
         {"floor too steep", HeightRule::Anywhere, SurfaceRule::FloorOrCeiling, Tilted(0.899f), 1.f, false},
         {"ceiling", HeightRule::Anywhere, SurfaceRule::FloorOrCeiling, Vector3::down, 1.f, true},
         {"floor on a wall", HeightRule::Anywhere, SurfaceRule::FloorOrCeiling, Vector3::right, 1.f, false},
+        // The same limits for normals that point below the horizon. A wall rule that looked at the
+        // sign would take each of these three for a wall.
+        {"overhang nearly upright", HeightRule::Anywhere, SurfaceRule::Wall, Tilted(-0.099f), 1.f, true},
+        {"overhang at the tolerance", HeightRule::Anywhere, SurfaceRule::Wall, Tilted(-0.1f), 1.f, false},
+        {"wall on a ceiling", HeightRule::Anywhere, SurfaceRule::Wall, Vector3::down, 1.f, false},
+        {"ceiling at the limit", HeightRule::Anywhere, SurfaceRule::FloorOrCeiling, Tilted(-0.9f), 1.f, true},
+        {"ceiling too steep", HeightRule::Anywhere, SurfaceRule::FloorOrCeiling, Tilted(-0.899f), 1.f, false},
+        // With both rules set, a hit that satisfies only one of them is refused.
+        {"both rules met", HeightRule::RaisedOnly, SurfaceRule::Wall, Vector3::right, 1.f, true},
+        {"only the height met", HeightRule::RaisedOnly, SurfaceRule::Wall, Vector3::up, 1.f, false},
+        {"only the surface met", HeightRule::RaisedOnly, SurfaceRule::Wall, Vector3::right, 0.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AttachSocket::Settings settings;
         settings.heightRule = c.height;
         settings.surfaceRule = c.surface;
-        // Starts away from identity, so that the check below proves a refusal resets the rotation
-        // and does not just leave it alone.
-        Quaternion rotation = Quaternion::Euler(10.f, 20.f, 30.f);
+        // Starts away from identity and from the rotation of any accepted case, so that the checks
+        // below prove a refusal resets the rotation and an accepted hit sets it. Neither may just
+        // leave it alone.
+        const Quaternion stale = Quaternion::Euler(10.f, 20.f, 30.f);
+        Quaternion rotation = stale;
         EXPECT_EQ(Socket(settings).TryGetPlacement(c.normal, c.hitHeight, rotation), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(rotation, Quaternion::identity);
+        } else {
+            EXPECT_FALSE(rotation == stale);
         }
     }
 }
@@ -111,6 +126,20 @@
     // Adding 360 before the remainder brings a small negative angle into the range from 0 to 360.
     EXPECT_NEAR(std::fmod(kept.z + 360.f, 360.f), 0.f, 1e-3f);
 
+    // The slope above needs a pitch alone, so its full turn has no yaw to keep and no roll to
+    // clear. This one leans sideways as well: its full turn holds about -5.8 degrees of yaw and
+    // -26.6 degrees of roll.
+    const Vector3 sideways = Vector3(1.f, 2.f, 1.f).normalized();
+    const Vector3 turned = Quaternion::FromToRotation(Vector3::up, sideways).eulerAngles();
+    // Without a roll in the reference, the roll check below would prove nothing.
+    ASSERT_GT(std::fabs(std::remainder(turned.z, 360.f)), 20.f);
+    ASSERT_TRUE(Socket(any).TryGetPlacement(sideways, 0.f, rotation));
+    const Vector3 levelled = rotation.eulerAngles();
+    EXPECT_NEAR(levelled.x, turned.x, 1e-3f);
+    EXPECT_NEAR(levelled.y, turned.y, 1e-3f);
+    // The remainder is signed, so angles just below 0 and just below 360 count as near 0 too.
+    EXPECT_NEAR(std::remainder(levelled.z, 360.f), 0.f, 1e-3f);
+
     AttachSocket::Settings wall;
     wall.axis = City::SocketAxis::Forward;
     wall.surfaceRule = SurfaceRule::Wall;
@@ -153,6 +182,8 @@
         // Created first under the root, which is why the test finds it as child 0 of the model.
         Engine::GameObject* helper = Engine::GameObject::Create("helper", &root.transform());
         settings.hiddenObjects.emplace_back(helper);
+        // Child 1 of the model. It is not listed as hidden, so the socket has to leave it active.
+        Engine::GameObject::Create("body", &root.transform());
         auto* effect = root.AddComponent<Fakes::RecordingEffect>();
         effect->label = "pop";
         auto* off = root.AddComponent<Fakes::RecordingEffect>();
@@ -175,10 +206,16 @@
     // The helper is hidden for a part that does not come from a slot as well. Only the effects
     // depend on the slot.
     EXPECT_FALSE(part->model()->transform().GetChild(0).gameObject().activeSelf());
+    EXPECT_TRUE(part->model()->transform().GetChild(1).gameObject().activeSelf());
     EXPECT_TRUE(log.empty());
     // Opened after the plain part was spawned, so the count covers the slot part alone.
     Engine::LogCapture capture;
-    world.SpawnPart(fromSlot, false);
+    City::BuildingPart* slotPart = world.SpawnPart(fromSlot, false);
+    // Playing the effects comes on top of the usual set-up and does not replace it: the slot part
+    // hides the same object and its socket knows it.
+    EXPECT_FALSE(slotPart->model()->transform().GetChild(0).gameObject().activeSelf());
+    EXPECT_TRUE(slotPart->model()->transform().GetChild(1).gameObject().activeSelf());
+    EXPECT_EQ(slotPart->socket()->part(), slotPart);
     EXPECT_EQ(log, (std::vector<std::string>{"pop part"}));
     // One warning for the whole list, although two of its three entries did not play.
     EXPECT_EQ(capture.Count(Engine::LogType::Warning), 1u);
